`PhysicalFile::readBytes` and `PhysicalFile::writeBytes` each carry their own copy of the same loop: continue after a short transfer, retry on `EINTR`, stop on any other error or a zero result, and return the bytes moved. Only the read copy explains these rules, and a later correction to one loop could easily miss the other. Please have the rules stated and explained in one place that both directions use. This is a pure cleanup: the system calls, their offsets and sizes, and the returned byte counts must stay exactly as they are.

`readBytes` and `writeBytes` solve the same problem. `pread` and `pwrite` may move fewer bytes than requested, so each method keeps a `done` counter and calls again with the buffer, length and offset shifted by it. A negative result with `errno == EINTR` is retried without advancing, any other result of 0 or below ends the loop, and `done` is returned. Apart from the system call and the constness of the buffer pointer, the two loops are identical.

The cost lies in maintenance, because nothing is wrong with the results today. The comments on the signal retry and on the zero result stand only in `readBytes`, so someone reading `writeBytes` has to work out the same rules alone. If one loop is ever adjusted, for example in how it treats a particular `errno`, the compiler will not notice that the other has drifted. I want the loop to exist once, with its comments beside it.

I will put a function template, `transferFully`, in an unnamed namespace at the top of the source file. It takes the position, the count and a callable, and it owns the counter, the retry, the stop condition and the return value. It passes the callable the bytes done so far, the bytes still wanted and the file offset for the next call. Each method then supplies a short lambda that makes its own `pread` or `pwrite` call. The helper needs no declaration in the class, so the header stays untouched and the overridden signatures do not move.

I considered passing `::pread` and `::pwrite` directly as function arguments, along with the descriptor and the buffer. That would be slightly shorter, but some C libraries wrap these calls in macros or overloads, and taking their address then becomes fragile. A lambda makes an ordinary call, exactly as the loops do now. It also leaves the `const char*` of the write side and the `char*` of the read side where they are, so the helper never touches a buffer and needs no cast for one. A single method with a read-or-write flag would only move the difference into a branch inside the loop.

Take a read at position 4096 with count 10000 where the first `pread` returns 6000. The present loop sets `done` to 6000 and asks for 4000 bytes at offset 10096; if that call returns 4000, the method returns 10000. With the helper, the first call gets `done` 0, `rest` 10000 and `offset` 4096, and the second gets 6000, 4000 and 10096, so the system sees the same two requests and the result is again 10000.

The stopping cases match as well. For a read at position 100 with count 50, where `pread` gives 20 and then 0, both forms return 20. For a write at position 0 with count 8192, where the first `pwrite` gives -1 with `EINTR` and the next gives 8192, both forms repeat the request at offset 0 and return 8192. A count of 0 enters neither loop and returns 0 without a system call. The `errno` test is still safe, since the lambda returns the system call's result directly and nothing runs in between that could overwrite it.

The helper's signature names `off_t` and `std::size_t`, and its body names `ssize_t`, so I will include `<sys/types.h>` and `<cstddef>` for them explicitly instead of relying on other headers. The lambdas run before the methods return, so capturing the local pointer by reference is sound, and being written inside member functions they may use `fd_` directly. Locking is unaffected: the base class calls these storage operations with the file's lock held, and the helper runs entirely within that call.

A useful test writes a block of several thousand bytes at a non-zero position through a file handle, reads it back from the same position, and checks both the returned counts and the contents. That pins down the offset arithmetic in both directions. Short transfers and signal interruptions are hard to force on a regular disk file, so for those I rely on the loop's conditions being carried over unchanged.

@@ -3,12 +3,37 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace morvel {
+
+namespace {
+
+// Moves up to `count` bytes from `position` on and returns how many were moved. One system call
+// may move only a part, so `transfer(done, rest, offset)` is called until nothing is left: `done`
+// bytes are already moved, `rest` are still wanted, and `offset` is where they lie in the file.
+template <typename Transfer>
+std::int64_t transferFully(std::int64_t position, std::int64_t count, Transfer transfer) {
+  std::int64_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, static_cast<std::size_t>(count - done),
+                               static_cast<off_t>(position + done));
+    // A call cut short by a signal is retried at the same offset.
+    if (n < 0 && errno == EINTR) continue;
+    // Any other error, or a result of 0 (end of file for a read), ends the loop, so fewer bytes
+    // than asked are returned.
+    if (n <= 0) break;
+    done += n;
+  }
+  return done;
+}
+
+}  // namespace
 
 // Wraps one POSIX descriptor per disk file, opened by openOnDisk and closed by closeOnDisk or the
 // destructor. Reads and writes use pread and pwrite at explicit offsets, so the descriptor keeps
@@ -61,31 +86,17 @@
 
 std::int64_t PhysicalFile::readBytes(std::int64_t position, void* buffer, std::int64_t count) {
   auto* out = static_cast<char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, out + done, static_cast<std::size_t>(count - done),
-                              static_cast<off_t>(position + done));
-    // A call cut short by a signal is retried at the same offset.
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 means end of file, so the loop ends and returns fewer bytes than asked.
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return transferFully(position, count, [&](std::int64_t done, std::size_t rest, off_t offset) {
+    return ::pread(fd_, out + done, rest, offset);
+  });
 }
 
 std::int64_t PhysicalFile::writeBytes(std::int64_t position, const void* buffer,
                                       std::int64_t count) {
   const auto* in = static_cast<const char*>(buffer);
-  std::int64_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd_, in + done, static_cast<std::size_t>(count - done),
-                               static_cast<off_t>(position + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += n;
-  }
-  return done;
+  return transferFully(position, count, [&](std::int64_t done, std::size_t rest, off_t offset) {
+    return ::pwrite(fd_, in + done, rest, offset);
+  });
 }
 
 bool PhysicalFile::truncateTo(std::int64_t size) {
